Key-value users of a gradient layer can reach its colours and its locations only through separate keys, so changing the number of colours takes two writes, and locations are ignored while the counts differ. Please support a "stops" key covering both. Reading it should give one entry per colour, a list of location and QColor, with the locations that drawing uses, including evenly spread ones. Writing it should replace colours and locations together, and a malformed value should be refused without changing the layer. What is drawn, and the existing keys, must stay as they are.

The layer keeps its colours and its locations in two parallel lists, and valueForKey hands them out under two keys, "colors" and "locations". The rule that joins them lives only in drawContents. There, located is true when shown.locations_ has as many entries as shown.colors_. In that case each location is clamped into 0..1, and otherwise the colours are spread evenly by index.

This split has two consequences for code that works by key. A reader who wants to know where a colour sits has to fetch both lists and repeat the rule, clamping included. A writer who changes the number of colours has to write two keys, and between the two writes the counts disagree, so the locations do not count at all.

Take a layer with three colours and locations 0, 0.2 and 1 that should get four colours at 0, 0.1, 0.9 and 1. If "colors" is written first, there are four colours against three locations, and the present loop places them at 0, 1/3, 2/3 and 1. If "locations" is written first, three colours face four locations and sit at 0, 0.5 and 1. Neither intermediate state is one that anybody asked for. The gradient mask helper sets exactly such a pair, four colours and then four locations, although it does so through the typed setters.

Two plain calls in a row on the main thread probably never show the intermediate state, because no paint comes between them. The gap matters more for animations, since an Animation names a single key path. A discrete keyframe animation that switches between gradients with different numbers of colours needs two animations today, kept in step by hand. One key that carries both lists removes that need.

I therefore add a "stops" key in valueForKey and setValueForKey. Each entry is a two-element list, the location first and the colour second, which is the order QGradientStop uses. I considered storing QGradientStops directly in the QVariant, but the existing keys return a QVariantList with plain entries, and a caller can build nested lists without knowing a Qt pair type. A typed setter would need a declaration in the class, and the need described here is on the key-value side, so the key alone is enough.

For reading there is a choice between the stored values and the effective ones. I return the effective ones, because the stored values are already available under the two older keys. To keep the read value and the picture from drifting apart, I move the placement rule out of drawContents into a helper, makeStops, and use it in both places. The loop in drawContents then only passes each stop to setColorAt, in the same order and with the same numbers as before.

With two colours and locations -0.5 and 0.5, the present loop calls setColorAt with 0 and 0.5. The new loop does the same, and "stops" reads as 0 and 0.5, while "locations" still returns -0.5 and 0.5. With three colours and no locations, "stops" reads as 0, 0.5 and 1. Writing that list back leaves the picture alone but fills the locations list with explicit numbers, which is a fair result of asking for those stops.

The shared helper has to cope with a case that the present expression does not handle by itself. For a single colour without a location, double(i) / double(count - 1) is zero divided by zero. The gradient drawing probably never meets that case, but a read of "stops" can come at any time, so makeStops uses 0 when there is only one colour. With no colours the loop does not run and the result is an empty list.

Writing needs stricter checks than the "locations" key, whose entries become 0 when they do not convert. In a combined value such leniency would hide a swapped pair, with the colour first and the number second. So readStops refuses a value that is not a list, an entry that does not have exactly two elements, a location that does not convert to a number and a second element that is not a QColor. Refusal means returning false, which is what Layer documents for a value of the wrong kind. An empty list is valid and clears both lists.

The whole value is read into local lists before anything is set, so a bad third entry cannot leave two new colours behind. After that the branch calls setColors and setLocations, which pass through changeProperty as before. I prefer this to assigning the members directly, because it keeps the repaint request and the recording of view animations. Inside an animation block the change is thus recorded under "colors" and "locations", not under "stops". Locations outside 0..1 are accepted and stored as given, and drawing clamps them just as it does for the older key.

One point still has to be checked: how a BasicAnimation blends nested lists. Switching values with a discrete keyframe animation probably works as soon as the key is known, since a value only has to be handed to setValueForKey. I make no promise about smooth blending of "stops" here, and "colors" and "locations" remain available for that. The comments at the top and above the list helpers also need a mention of the new key and its entry shape.

A test should write four stops over a layer with three colours and check colors(), locations() and the value read back. It should read "stops" without locations, with a mismatched count, with a location outside 0..1 and with a single colour. It should also write a non-list, a one-element entry, a swapped pair and a list whose last entry is bad, expecting false and unchanged lists each time. Finally, a rendered gradient with three colours and no locations should still show the middle colour halfway along.

@@ -1,8 +1,9 @@
 /*
  * Stores a gradient layer's colours, locations and end points, exposes them by key, and paints
  * them. Setters pass each change through changeProperty under its key name. The key-value methods
- * translate between QVariant lists and the typed lists. drawContents reads every value from the
- * presentation layer it is given rather than from this one.
+ * translate between QVariant lists and the typed lists; their key "stops" stands for the colours
+ * and the locations together and has no storage of its own. drawContents reads every value from
+ * the presentation layer it is given rather than from this one.
  */
 #include "platform/ui/view/GradientLayer.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lists come back as QVariantLists of QColor or double, the same entry types setValueForKey reads.
+// Lists come back as QVariantLists of QColor or double, the same entry types setValueForKey reads;
+// stops as a QVariantList of two-entry QVariantLists, the location first and then the colour.
 QVariantList toVariants(const QList<QColor>& colors)
 {
     QVariantList list;
@@ -30,6 +32,52 @@
     for (double number : numbers)
         list << number;
     return list;
+}
+
+QVariantList toVariants(const QGradientStops& stops)
+{
+    QVariantList list;
+    // Wrapped in a QVariant, since appending a bare QVariantList would append its entries.
+    for (const QGradientStop& stop : stops)
+        list.append(QVariant(QVariantList {stop.first, stop.second}));
+    return list;
+}
+
+// Where each colour sits, in the order of the colours. Locations are used only when there is one
+// per colour; otherwise stops are spread evenly, so three colours sit at 0, 0.5 and 1 (and a
+// single one at 0). Given locations are clamped into 0..1.
+QGradientStops makeStops(const QList<QColor>& colors, const QList<double>& locations)
+{
+    QGradientStops stops;
+    const qsizetype count = colors.size();
+    const bool located = locations.size() == count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double even = count > 1 ? double(i) / double(count - 1) : 0.0;
+        const double at = located ? std::clamp(locations[i], 0.0, 1.0) : even;
+        stops << QGradientStop(at, colors[i]);
+    }
+    return stops;
+}
+
+// Reads a value of the form toVariants gives for stops into the two (empty) lists. False when it
+// is not a list, or when any entry is not a number followed by a QColor; the lists are then
+// incomplete and not to be used.
+bool readStops(const QVariant& value, QList<QColor>& colors, QList<double>& locations)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& entry : value.toList()) {
+        const QVariantList stop = entry.toList();
+        if (stop.size() != 2 || stop[1].typeId() != QMetaType::QColor)
+            return false;
+        bool isNumber = false;
+        const double location = stop[0].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        locations << location;
+        colors << stop[1].value<QColor>();
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +122,9 @@
         return toVariants(colors_);
     if (key == QLatin1String("locations"))
         return toVariants(locations_);
+    // The stops as drawn: clamped, and spelled out when they are spread evenly.
+    if (key == QLatin1String("stops"))
+        return toVariants(makeStops(colors_, locations_));
     if (key == QLatin1String("startPoint"))
         return startPoint_;
     if (key == QLatin1String("endPoint"))
@@ -102,6 +153,16 @@
         setLocations(locations);
         return true;
     }
+    if (key == QLatin1String("stops")) {
+        QList<QColor> colors;
+        QList<double> locations;
+        // Read completely before anything is set, so a bad entry leaves both lists unchanged.
+        if (!readStops(value, colors, locations))
+            return false;
+        setColors(colors);
+        setLocations(locations);
+        return true;
+    }
     if (key == QLatin1String("startPoint") || key == QLatin1String("endPoint")) {
         if (value.typeId() != QMetaType::QPointF)
             return false;
@@ -132,14 +193,9 @@
         return QPointF(area.left() + unit.x() * area.width(), area.top() + unit.y() * area.height());
     };
     QLinearGradient gradient(toPoint(shown.startPoint_), toPoint(shown.endPoint_));
-    // Locations are used only when there is one per colour; otherwise stops are spread evenly, so
-    // three colours sit at 0, 0.5 and 1. Given locations are clamped into 0..1.
-    const bool located = shown.locations_.size() == shown.colors_.size();
-    const qsizetype count = shown.colors_.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const double at = located ? std::clamp(shown.locations_[i], 0.0, 1.0) : double(i) / double(count - 1);
-        gradient.setColorAt(at, shown.colors_[i]);
-    }
+    // The same stops that valueForKey gives for "stops".
+    for (const QGradientStop& stop : makeStops(shown.colors_, shown.locations_))
+        gradient.setColorAt(stop.first, stop.second);
     // Beyond the start and the end, the end colours continue.
     gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(area, gradient);
